Some object editor tests change shared program state and put it back only in their last lines. If an ASSERT fails earlier, the tests that offer a new file in the object folder, and the one that counts points taken from the pictures, leave their object folder and editor state to later tests. The first-start test also leaves XDG_DATA_HOME set to empty when it was not set before. These tests should leave the object folder as found, the editor state at its defaults and XDG_DATA_HOME as found, however they end, so one failure does not cause misleading others.

The tests concerned work on process-wide state: core::ProgramSettings().ObjectDrive, the record behind ObjectEditorState(), and in one case the environment variable XDG_DATA_HOME. Each one saves the old value in a local, changes the state, and restores it in statements at the end of the test or of its loop body. That is only correct when execution reaches those statements.

An ASSERT macro returns from the enclosing function when it fails, so everything below it is skipped. Both new-file tests have an ASSERT_FALSE right after they change ObjectDrive. The points test restores its state after the block that holds the window, and its loop over fresh can probably be left by an ASSERT too.

The clearest example is ANewFileIsOfferedInTheObjectFolderAsItIsSpeltOnTheDisk. It sets ObjectDrive to folder.toLower() plus a slash and then asserts that the lower-case folder is not a directory. On a file system that ignores case, that directory does exist, so the assertion fails by design. Suppose ObjectDrive was empty before. Under the present lines it then stays at the lower-case path of a folder inside a temporary directory, which is removed as the test returns. Any later test in the same process that reads ObjectDrive starts from that dead path. With the restoration in a destructor, ObjectDrive is empty again as soon as the assertion returns.

There is a second fault on the path where nothing fails. ANewFileIsOfferedInAnObjectFolderThatExists saves the variable with qgetenv and writes it back with qputenv. If XDG_DATA_HOME was not set, qgetenv gives a null QByteArray, and qputenv then defines the variable with an empty value. Code that treats empty as unset does not notice, but the environment is still not the one the test found, and a child process would inherit the difference. Remembering separately whether the variable was set allows qunsetenv in that case, while a variable that held a path gets the same path back.

I want one small scope object, EditorStateKeeper, which reads ObjectDrive and XDG_DATA_HOME when it is made and, in its destructor, restores them and resets the editor state. Destructors run on a normal end, on the return inside an ASSERT, and when an exception unwinds the test, so one mechanism covers all three. The alternative is to turn the ASSERTs into EXPECTs so that the last lines are always reached. That would let a test continue on a premise already known to be false, and it would weaken the checks. Repeating the restoration before each possible exit would be easy to forget the next time an ASSERT is written.

The restoration keeps its present meaning. ObjectDrive returns to the value found, and the editor state goes back to a default ObjectEditorStateRecord, as the existing lines do, not to whatever it held before. That default means mode 0 with adding off, the same as at program start, and I see no reason to change it here. The keeper is not copyable, because a copy would restore the state a second time at some unrelated moment.

Order of destruction matters in two places. In the first-start test the keeper is made after the QTemporaryDir, so the environment stops pointing at the temporary data folder before that folder is deleted. In the points test the keeper is declared before the block with the frmObject, so the window is gone before the state is reset, exactly as today. In the other new-file test the keeper belongs inside the loop, which gives the track and the labels pass the same starting state and makes both the reset in the loop and the restoration after it unnecessary.

The keeper handles XDG_DATA_HOME in all three tests, although only one changes it. For the other two this writes back the value that is already there, or unsets a variable that is already unset, so it has no effect. Splitting it into two classes would be more code for no gain.

The keeper deserves a test of its own, since a mistake in it would only show up as odd failures elsewhere. I set ObjectDrive to "found/" and unset XDG_DATA_HOME, then call a lambda that makes a keeper and overwrites everything: the folder with "left/", the mode with 1, adding with true and the variable with "left". Afterwards the folder must read "found/", the mode 0, adding false, and the variable must not be set at all. A second call starts with the variable holding "found" and expects "found" back. An outer keeper protects the rest of the run from this test.

None of the existing checks changes in what it expects, and no program code is involved. The only difference is the state that these tests hand on.

@@ -184,6 +184,54 @@
   return offered;
 }
 
+// Keeps what a test does to the program's state from the tests after it,
+// however the test is left (a failed ASSERT returns at once): the object
+// folder and the user's data location are put back as found, one that was not
+// set being unset again, and the editor's state is that of a program start.
+class EditorStateKeeper {
+ public:
+  EditorStateKeeper() = default;
+  ~EditorStateKeeper() {
+    core::ProgramSettings().ObjectDrive = drive_;
+    ObjectEditorState() = ObjectEditorStateRecord{};
+    if (dataHomeSet_) {
+      qputenv("XDG_DATA_HOME", dataHome_);
+    } else {
+      qunsetenv("XDG_DATA_HOME");
+    }
+  }
+  EditorStateKeeper(const EditorStateKeeper&) = delete;
+  EditorStateKeeper& operator=(const EditorStateKeeper&) = delete;
+
+ private:
+  const QString drive_ = core::ProgramSettings().ObjectDrive;
+  const bool dataHomeSet_ = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+  const QByteArray dataHome_ = qgetenv("XDG_DATA_HOME");
+};
+
+// What one test leaves does not reach the next: a data location that was
+// not set is unset again, not empty.
+TEST(ObjectEditorWindow, TheStateATestChangesIsPutBack) {
+  EditorStateKeeper outer;
+  const auto changeAndLeave = [] {
+    EditorStateKeeper keeper;
+    core::ProgramSettings().ObjectDrive = QStringLiteral("left/");
+    ObjectEditorState().ObjectEditorMode = 1;
+    ObjectEditorState().ObjectEditorAdding = true;
+    qputenv("XDG_DATA_HOME", "left");
+  };
+  core::ProgramSettings().ObjectDrive = QStringLiteral("found/");
+  qunsetenv("XDG_DATA_HOME");
+  changeAndLeave();
+  EXPECT_EQ(core::ProgramSettings().ObjectDrive, QStringLiteral("found/"));
+  EXPECT_EQ(ObjectEditorState().ObjectEditorMode, 0);
+  EXPECT_FALSE(ObjectEditorState().ObjectEditorAdding);
+  EXPECT_FALSE(qEnvironmentVariableIsSet("XDG_DATA_HOME"));
+  qputenv("XDG_DATA_HOME", "found");
+  changeAndLeave();
+  EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), "found");
+}
+
 // On a first start the object folder is the program's own folder under the
 // user's data location, which nothing has made yet: a new track or label
 // file is offered for saving in that folder, so it exists when the save
@@ -194,18 +242,14 @@
     SCOPED_TRACE(labels ? "labels" : "track");
     QTemporaryDir data;
     ASSERT_TRUE(data.isValid());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
+    EditorStateKeeper keeper;
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-    const QString drive = core::ProgramSettings().ObjectDrive;
     core::ProgramSettings().ObjectDrive = core::UserDataFolder(QStringLiteral("object"));
     ASSERT_FALSE(QFileInfo::exists(core::ProgramSettings().ObjectDrive));
     const QString offered = NameOfferedForANewFile(labels);
     EXPECT_TRUE(offered.startsWith(core::UserDataFolder(QStringLiteral("object")) + QLatin1Char('/')))
         << offered.toStdString();
     EXPECT_TRUE(QFileInfo(core::GetFolderPart(offered)).isDir()) << offered.toStdString();
-    core::ProgramSettings().ObjectDrive = drive;
-    ObjectEditorState() = ObjectEditorStateRecord{};
-    qputenv("XDG_DATA_HOME", oldData);
   }
 }
 
@@ -219,16 +263,14 @@
   ASSERT_TRUE(root.isValid());
   const QString folder = root.filePath(QStringLiteral("Plans/Lake Objects"));
   ASSERT_TRUE(QDir().mkpath(folder));
-  const QString drive = core::ProgramSettings().ObjectDrive;
   for (const bool labels : {false, true}) {
+    EditorStateKeeper keeper;
     SCOPED_TRACE(labels ? "labels" : "track");
     core::ProgramSettings().ObjectDrive = folder.toLower() + QLatin1Char('/');
     ASSERT_FALSE(QFileInfo(folder.toLower()).isDir()) << "a file system that tells cases apart";
     const QString offered = NameOfferedForANewFile(labels);
     EXPECT_EQ(core::GetFolderPart(offered).toStdString(), (folder + QLatin1Char('/')).toStdString());
-    ObjectEditorState() = ObjectEditorStateRecord{};
-  }
-  core::ProgramSettings().ObjectDrive = drive;
+  }
 }
 
 // The five placement buttons sit where the text lies around the point, as
@@ -316,7 +358,7 @@
 // the count stayed at the last New, Load or Delete ("0 entries" beside a
 // track of three points).
 TEST(ObjectEditorWindow, PointsTakenFromThePicturesAreCounted) {
-  const QString drive = core::ProgramSettings().ObjectDrive;
+  EditorStateKeeper keeper;
   {
     frmObject w(nullptr);
     for (QAction* fresh : {w.mnuLine, w.mnuLabel}) {
@@ -336,8 +378,6 @@
       }
     }
   }
-  core::ProgramSettings().ObjectDrive = drive;
-  ObjectEditorState() = ObjectEditorStateRecord{};
 }
 
 // The list shows the file's lines as they read in the file, fields left to
